When the helper program is started without a mode, or with a mode it does not know, it prints that this mode "did not end the program". That is the same message a real runtime failure gives. Without an argument it even prints the program's own name as the mode. A misspelt mode in a process test therefore looks like a broken runtime.

The message on stderr should say which of the three cases happened. When no known mode was given, it should also list the modes, each with how it ends the program. Existing modes and exit code 3 stay as they are.

The end of `main` is meant for one situation: a mode ran its runtime call, and that call returned when it should have ended the process. In practice two other starts arrive there as well. If the argument matches none of the comparisons, every `if` is skipped and control falls through to the same `fprintf`. The same happens when there is no argument, because `mode` is then the empty string.

Two starts show the effect. With the argument `sound` instead of `sounds`, the program prints `runtime_helper: mode 'sound' did not end the program` and returns 3. Nothing in the runtime was exercised, yet the text blames it. With no argument, the expression `argv[argc > 1 ? 1 : 0]` selects `argv[0]`, so the name the program was started by appears between the quotes as if it were a mode.

The cause is that the chain keeps no record of whether a comparison succeeded. By the time the last lines run, that knowledge is gone, and the message can only assume the intended case. I need that record, and for the listing I also need the names of the modes together with a short description of each.

The obvious way to get a listing is a separate array of names and descriptions beside the chain. I don't want that, because each mode would then be written in two places, and a mode added to one and forgotten in the other would make the usage text wrong without any compiler complaint. A table of function pointers would avoid the duplication, but every mode body would have to move out of `main` into a function of its own. The `sounds` and `window` bodies carry comments about timing and class registration that read well where they are, and moving them brings nothing to this purpose.

Instead I keep the chain and change what it asks. A small class, `ModeArgument`, holds the argument the program was started with, and its `Is` member takes a mode's name and a description of how that mode ends the program. `Is` stores the pair, compares the name with the argument, and remembers in `known_` whether any comparison has succeeded. Each condition in `main` becomes a call to `Is`, so the name and the description stand directly above the code they describe, and a new mode enters the listing simply by being tested for.

This relies on the chain running to its end before the listing is printed, and it does. When no mode matches, every `Is` call is evaluated, because the conditions are separate `if` statements and no body runs that could leave early. When a mode matches and its call ends the process, the stored pairs are never used. When a mode matches and its call returns, the later calls still run and return false, and `known_` stays true because it is combined with its previous value.

`Explain` then picks the message. If `known_` is set, it prints the present text unchanged, with the mode's name in quotes, so a genuine runtime failure reads exactly as it does today. Otherwise it prints either `runtime_helper: no mode given` or `runtime_helper: unknown mode 'sound'`, followed by one line for each mode. The name is padded to ten columns, which leaves a gap even after `template` and `property`, the longest names at eight characters.

An explicitly empty argument is a small edge case. Today it gives `mode '' did not end the program`. Under the new code it counts as no mode given, which is a fair description, since an empty string cannot name a mode here. Further arguments after the first are ignored, as they are now. The argument is copied into a `std::string`, so printing it with `%s` through `c_str()` is safe, and the fallback to an empty string when `argc` is 1 stays the same.

I considered a different exit code for a start without a known mode, since a process test sees the code more easily than the text. I decide against it. The comment at the end of `main` says that 3 is chosen to differ from the 5, 7 and -1 that the tests expect, and that holds for all three cases, so a test with a misspelt mode fails either way. What is missing is the explanation, and stderr is where the program already puts it. The comment does need a wider wording, because it should name both reasons for getting that far.

The mode bodies keep their calls, their arguments and their order. `exit` still calls `rt::EndProgram(5)`, `handler` still loads `kThrowingHandler`, and `handle` and `property` still look up `kNeverLoaded`. Some of the one-line conditions become too long once the description is added, so they get braces and a second line, which does not affect what they do. The only extra work before a mode runs is copying the argument into a string, storing a few pointers in a vector and updating a flag, which should not matter beside the 300 ms that `sounds` sleeps.

The descriptions name the runtime call and the circumstance, for example `EndProgram(7) while two sounds play` or `GetWindowHandle for a window not loaded`. I leave out the texts of the runtime's error boxes, because those belong to the runtime, and a copy here would go stale when they change. The comment at the top of the program also gains a sentence about the listing, so that someone opening it knows a bare start is harmless and useful.

A test for this would start the program with no argument and with `sound`, expect code 3 both times, and check that stderr holds `no mode given` and `unknown mode 'sound'` respectively, along with a line for `sounds`. It should also check that `did not end the program` is absent in both. The remaining message, for a mode whose call returns, is hard to reach from outside while the runtime works properly, so I would check that branch by reading it. The process tests that start the existing modes should need no change, since the arguments they pass select the same calls as before.

@@ -1,4 +1,5 @@
 // A small program that the runtime's process tests start: each mode ends the program one way.
+// Started without a mode it knows, it lists its modes on stderr and returns 3.
 #include <windows.h>
 
 #include <cmath>
@@ -12,6 +13,47 @@
 #include "runtime/runtime.h"
 
 namespace {
+
+// The mode the program was started with. main asks Is() for one mode after another; the modes it
+// asks for are kept, so that the usage text needs no second list of them.
+class ModeArgument {
+ public:
+  ModeArgument(int argc, char** argv) : given_(argc > 1 ? argv[1] : "") {}
+
+  // Whether the program was started with the mode `name`. `ending` is what the usage text says of
+  // it: how the mode ends the program.
+  bool Is(const char* name, const char* ending) {
+    asked_.push_back({name, ending});
+    const bool matches = given_ == name;
+    known_ = known_ || matches;
+    return matches;
+  }
+
+  // Says on stderr why the program is still running after main has asked for every mode.
+  void Explain() const {
+    if (known_) {
+      std::fprintf(stderr, "runtime_helper: mode '%s' did not end the program\n", given_.c_str());
+      return;
+    }
+    if (given_.empty()) {
+      std::fprintf(stderr, "runtime_helper: no mode given\n");
+    } else {
+      std::fprintf(stderr, "runtime_helper: unknown mode '%s'\n", given_.c_str());
+    }
+    std::fprintf(stderr, "usage: runtime_helper <mode>, where <mode> is one of\n");
+    for (const Mode& mode : asked_) std::fprintf(stderr, "  %-10s%s\n", mode.name, mode.ending);
+  }
+
+ private:
+  struct Mode {
+    const char* name;
+    const char* ending;
+  };
+
+  std::string given_;  // empty when the program was started without a mode
+  std::vector<Mode> asked_;
+  bool known_ = false;  // one of the modes asked for was the given one
+};
 
 // A sine tone as RIFF WAVE data: 8-bit mono PCM at 22,050 Hz.
 std::vector<std::uint8_t> Tone(double seconds) {
@@ -76,9 +118,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "exit") rt::EndProgram(5);
-  if (mode == "sounds") {
+  ModeArgument mode(argc, argv);
+  if (mode.Is("exit", "EndProgram(5)")) rt::EndProgram(5);
+  if (mode.Is("sounds", "EndProgram(7) while two sounds play")) {
     // Two long sounds overlap; the end of the program must not wait for them.
     static const std::vector<std::uint8_t> tone = Tone(30.0);
     rt::PlaySoundData(tone);
@@ -88,8 +130,10 @@
     Sleep(300);
     rt::EndProgram(7);
   }
-  if (mode == "template") rt::RuntimeInit(kBrokenTemplate);
-  if (mode == "window") {
+  if (mode.Is("template", "RuntimeInit with a template whose picture is missing")) {
+    rt::RuntimeInit(kBrokenTemplate);
+  }
+  if (mode.Is("window", "LoadStartWindow with a class name that is taken")) {
     // Registering the class name first makes the runtime's window creation in LoadStartWindow
     // fail.
     WNDCLASSEXW taken{};
@@ -100,16 +144,22 @@
     RegisterClassExW(&taken);
     rt::LoadStartWindow(kUncreatable);
   }
-  if (mode == "handler") rt::LoadStartWindow(kThrowingHandler);
-  if (mode == "unit") {
+  if (mode.Is("handler", "LoadStartWindow with a created handler that throws")) {
+    rt::LoadStartWindow(kThrowingHandler);
+  }
+  if (mode.Is("unit", "GetWindowHandle for a unit the window does not have")) {
     rt::LoadStartWindow(kPlain);
     // kPlain has no units, so unit 42 does not exist.
     rt::GetWindowHandle(kPlain, 42);
   }
-  if (mode == "handle") rt::GetWindowHandle(kNeverLoaded, rt::kWindowItself);
-  if (mode == "property") rt::ReadUnitProperty(kNeverLoaded, rt::kWindowItself, rt::Property::Position);
-  // Reached only when no mode ended the program. Code 3 differs from the 5, 7 and -1 the tests
-  // expect.
-  std::fprintf(stderr, "runtime_helper: mode '%s' did not end the program\n", argv[argc > 1 ? 1 : 0]);
+  if (mode.Is("handle", "GetWindowHandle for a window not loaded")) {
+    rt::GetWindowHandle(kNeverLoaded, rt::kWindowItself);
+  }
+  if (mode.Is("property", "ReadUnitProperty for a window not loaded")) {
+    rt::ReadUnitProperty(kNeverLoaded, rt::kWindowItself, rt::Property::Position);
+  }
+  // Reached only when no mode ended the program: the runtime call of the given mode returned, or no
+  // known mode was given. Code 3 differs from the 5, 7 and -1 the tests expect.
+  mode.Explain();
   return 3;
 }
